Ink promises to draw nothing when the stroke's width is not positive or its curve lies nowhere near the screen, but the ink tests do not check this. Cover both cases, and check that such calls leave a later ordinary stroke on that screen unchanged.

The opening comment lists what the ink tests cover: overlaps, a change of colour, reset by other drawing, taps and clipping at the edge. Calls that must have no effect are missing, and the tap test beside the new one uses only the widths 5, 10 and 18. The comment in ink.h is explicit, though: nothing is drawn when the width is not positive or the curve is nowhere near a screen.

The width rule needs a check because the geometry does not enforce it alone. `Nib` adds `kHalfBand`, about 0.577, to half the width, so width 0 still has an outer distance of about 0.577 and width -1 one of about 0.077. Without an explicit rule, pixels close to the curve could turn faintly grey. I therefore try 0, -1 and -18, where the last gives a clearly negative outer distance. Each call must leave the sheet equal to the white copy taken at the start.

For the far curves I move the constant term `a` of a finished piece, in x and in y separately, instead of calculating splines from huge points. This keeps the test on drawing and away from spline calculation. A shift of 5000 puts the piece well off a 60×41 screen, while 1e12 goes past the thousand million pixels at which `StrokePath` has no steps. Both signs are tried, with width 18.

Unchanged pixels are not quite enough, because the ink also remembers how much of each pixel it covers. If an ineffective call raised that memory without painting, the next black stroke would have gaps. So the test ends by drawing the piece with width 10 on the used screen and on a fresh one, and expects identical pixels. I do not check the returned rectangle, since the headers only describe it as holding pixels that may have changed and do not promise an empty one here. The opening comment gains a mention of the new case.

@@ -5,7 +5,8 @@
  * distance into the darkness expected from one stroke drawn whole. expectOneEvenStroke uses both
  * to show that strokes built from many pieces have the right total area, no stray or mis-shaded
  * pixels, and even darkness along their length. The other tests cover overlaps, a change of
- * colour, reset by other drawing, taps, and clipping at the screen edge.
+ * colour, reset by other drawing, calls that must draw nothing, taps, and clipping at the screen
+ * edge.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,30 @@
     }
 }
 
+TEST(Ink, NoWidthOrAFarCurveDrawsNothing) {
+    const Piece piece = piecesOf({{10.5, 12}, {47, 30}})[0];
+    Screen screen({60, 41}, PixelFormat::Grey8);
+    Screen fresh({60, 41}, PixelFormat::Grey8);
+    const Framebuffer white = screen.pixels();
+    for (const int width : {0, -1, -18}) {
+        ink(screen, piece, width);
+        EXPECT_EQ(firstDifference(white, screen.pixels()), kNowhere) << "width " << width;
+    }
+    for (const double away : {-1e12, -5000.0, 5000.0, 1e12}) {
+        Piece sideways = piece;
+        Piece upright = piece;
+        sideways.x.a += away;
+        upright.y.a += away;
+        ink(screen, sideways, 18);
+        ink(screen, upright, 18);
+        EXPECT_EQ(firstDifference(white, screen.pixels()), kNowhere) << "away " << away;
+    }
+    // Ink that was remembered but not painted would be missing from this stroke.
+    ink(screen, piece, 10);
+    ink(fresh, piece, 10);
+    EXPECT_EQ(firstDifference(fresh.pixels(), screen.pixels()), kNowhere);
+}
+
 TEST(Ink, ATapIsARoundDotOfTheWidth) {
     for (const int width : {5, 10, 18}) {
         Screen screen({41, 41}, PixelFormat::Grey8);
